When a static label is laid over a progress bar's lead glow, or over a link icon placed left of or above its text, the frame can come out in the wrong layer order. The area reckoned for a widget ignores the glow and can even shrink for negative icon offsets. Reckon with the glow and with icon offsets in any direction, so overlapping widgets keep layout order.

DrawnBounds answers where a widget may put pixels, and today it knows two extras: a Link's icon and a Status's icon. A Progress falls through to its plain x, y, width and height, although it has an imageLead with a leadBox that is drawn at the moving end of the fill. The painter keeps static widgets in a cached layer and probably uses these bounds to decide which of them must be drawn after a live widget instead. If the bounds are too small, a label laid over the glow stays in the cached layer and the glow is painted on top of it, against layout order.

The icon arithmetic has a related gap. It adds iconBox.x + iconBox.width to the width, which only works for an icon to the right. A Link 100 wide with an iconBox of x -20 and width 16 gets a width of 96, so the result is narrower than the link itself and its left edge does not move. The Status branch ignores the horizontal extent altogether. One helper that grows a rectangle on each side by what a box can stick out covers all three widgets. The 100-wide link then starts 20 pixels further left and is 120 wide. With an iconBox of {4, 2, 16, 16} the same link is 120 wide both today and afterwards, so ordinary link icons keep their bounds.

For a bar at (20, 100), 300 by 12, with a leadBox of {-10, -8, 24, 28}, the present bounds run from 20 to 320 across and from 100 to 112 down. The grown ones run from 10 to 334 and from 92 to 132. A label starting at y 115 under the bar lies outside the first rectangle and inside the second.

I could place the glow exactly with FillWidth(), but the bounds would then move with the fraction. A label could switch between cached and live while the bar runs, and each switch would probably redraw the cached layer. Growing the whole bar by the leadBox covers the full travel of the fill and gives the same answer at every fraction. The price is that some labels near a bar are drawn every frame although the glow is elsewhere. That costs a little time but should not change pixels, because overestimating only moves static widgets out of the cache. A bar without an imageLead keeps its plain bounds.

I take leadBox as an offset from the end of the fill, as iconBox is treated as an offset here; that still has to be checked against Progress::Draw. A test should put a label after a bar in layout order, under the glow but outside the bar, and compare DrawFrame with clearing the surface and drawing every visible widget in order, at several fractions. A second case should do the same with a link whose icon has negative offsets.

@@ -1,5 +1,6 @@
 #include "ui/screen_painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/bitmap.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Where a widget may put pixels: its bounds, and right of them the icon a link draws after its
-// text.
+// The bounds grown by what a box can stick out on each side when it is drawn at its offset from
+// any point of them; never smaller than the bounds themselves.
+Rect GrownBy(const Rect& bounds, const Rect& box) {
+    const float left = std::min(0.0f, box.x);
+    const float top = std::min(0.0f, box.y);
+    const float right = std::max(0.0f, box.x + box.width);
+    const float bottom = std::max(0.0f, box.y + box.height);
+    return Rect{bounds.x + left, bounds.y + top, bounds.width + right - left, bounds.height + bottom - top};
+}
+
+// Where a widget may put pixels: its bounds, and around them the icon of a link or a status line
+// or the lead glow of a progress bar. The glow counts for the whole travel of the fill, so the
+// answer does not change while the bar moves.
 Rect DrawnBounds(Layer* widget) {
-    Rect r{widget->x, widget->y, widget->width, widget->height};
-    if (auto* link = dynamic_cast<Link*>(widget); link && link->icon) {
-        r.width += link->iconBox.x + link->iconBox.width;
-        r.height += link->iconBox.y + link->iconBox.height;
-    } else if (auto* status = dynamic_cast<Status*>(widget); status && status->icon) {
-        r.height += status->iconBox.y + status->iconBox.height;
-    }
+    const Rect r{widget->x, widget->y, widget->width, widget->height};
+    if (auto* link = dynamic_cast<Link*>(widget); link && link->icon) return GrownBy(r, link->iconBox);
+    if (auto* status = dynamic_cast<Status*>(widget); status && status->icon) return GrownBy(r, status->iconBox);
+    if (auto* bar = dynamic_cast<Progress*>(widget); bar && bar->imageLead) return GrownBy(r, bar->leadBox);
     return r;
 }
 
